The interrupted-install tests can only start the installer, send it one signal and wait for its end. So nothing can be run against an install that is really half done, although keeping other programs off the machine matters most at that moment.

We want tests that hold a live installer still while it unpacks. A second installer and the uninstall program must both be turned away without changing the machine. The held install must then finish normally when it is let go, or undo everything when it is told to terminate. A failed check must not leave an installer process behind.

`RunAndSignal` does the whole life of an installer process in one call. It spawns the program, polls for one unpacked file, sends one signal and blocks in `waitpid` until the process is gone. The pid is a local variable, so a test gets control back only when there is no installer left. That shape fits SIGTERM and SIGKILL, but it rules out any check that needs the installer to be alive and partway through.

The missing check concerns the machine lock. The platform's `MachineLock` is meant to be held by one install or uninstall at a time, taken before the machine is opened and kept until the work is done, because two at once would lose each other's registry changes. A lock held by some unrelated process can show that the installer respects it. It cannot show that a real installer still holds the lock in the middle of unpacking. An installer that released it too early would go unnoticed.

To observe that state I need the installer to stand still. Racing a second process against a running one would be fragile, because the payload is small and the first install could end before the second even starts. SIGSTOP removes the race: the process keeps its descriptors, and therefore its lock, but makes no progress until SIGCONT. The test can then take as long as it likes over the other programs.

I considered passing a callback to `RunAndSignal`, to run between the wait and the signal. That would keep one function, but the suspended case has two different endings, and the callback would have to report failures through a function that answers an exit status. Splitting the life of the process into steps is plainer. `Start` spawns, `WaitForEntry` polls, `Finish` collects the status, and `RunAndSignal` becomes a short composition of the three.

The split has to leave `RunAndSignal` answering what it answers today. A failed spawn still gives -2. If the process ends during the polling, its exit status is still returned, or -1 if a signal ended it, and no signal is sent. If the file never appears within the 30000 polls, the signal is still sent, as now. To carry the early exit across functions, the raw wait status lives in the member `ended`, and `running` goes to 0 as soon as the process has been reaped.

Take `RunAndSignal(SIGTERM, 20)` as an example. Under the present lines it polls for `f20.bin` below `K` and `Data`, sends SIGTERM and returns 2 if the installer exits with 2. Under the new lines `WaitForEntry(20)` returns true, the same signal goes to `running`, and `Finish` decodes the same status to 2. If the installer instead exits with 1 before the file appears, both forms return 1.

`Suspend(20)` is the new possibility. It starts the installer, waits for `f20.bin`, sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That last call matters, because `kill` returning does not promise that the process has already stopped. Only when the status satisfies `WIFSTOPPED` is it safe to take a record of the machine and expect it to stay put.

Two other outcomes need care there. The installer may end just before the stop reaches it. In that case `waitpid` reports the exit, and `Suspend` clears `running` and answers false. Or the polling may have run out without the file appearing. `Suspend` therefore also checks that the entry exists, so that a test cannot pass while the installer is stuck somewhere before unpacking. This is stricter than `RunAndSignal`, which I leave as lenient as it is.

A suspended process brings a hazard of its own. If a check fails and the test returns early, the installer would stay stopped for good, with its lock held on a prefix whose folder is about to be removed. `TearDown` handles this: when `running` is not 0 it sends SIGKILL, which also works on a stopped process, and reaps it. The 0 value has to be exact, since `kill` with pid 0 would signal the whole process group. That is why a failed spawn resets it.

While the installer stands still, `ExpectOthersRefused` takes a record of the registry and drive C:, runs the second installer and the uninstall program, and compares the record again. The baseline has to be this midway record and not the one from before the install, because files such as `f20.bin` are already on the disk. Any difference would mean that one of the two programs touched someone else's unfinished work.

For the second installer I expect exit status 3 and the beginning of the Polish message about another installation or removal in progress, which are the answers the installer gives when the lock is taken. For the uninstall program I only expect a status other than 0. It takes the same lock and probably answers 3 as well, but that still has to be checked, so I do not pin the number. The unchanged record is the stronger check for it anyway.

The case is worth having for the uninstall program in particular. Once an installer has been killed, that program is supposed to take the unfinished install back. When it meets the same half-filled folder while the installer is alive, it must do the opposite and keep its hands off. The lock is what should tell these two situations apart, since it goes with the process when that dies. A merely suspended process has not died, so its lock must still count.

There are two endings, so there are two tests. In the first, `Resume` sends SIGCONT and the install must exit with 0, with `f299.bin`, the last entry of the payload, on the disk and no `install.undo` left. In the second, SIGTERM is sent while the installer is still stopped. It stays pending, is delivered on SIGCONT, and must lead to exit status 2 and a record equal to the one from before. The second test also starts with a foreign owner of `.php`, so the undo has a registry key to put back.

Everything rests on calls that are already in use here: `posix_spawn`, `kill`, `waitpid` and the helpers for running processes. No new include is needed. The opening comment of the file describes the ways in which the installer is interrupted, so it gains the suspended case. Its statement about the before-and-after record stays true, with the midway comparison as an addition.

@@ -1,7 +1,8 @@
 // kodrix-setup --silent stopped part way: by SIGTERM, which it obeys by undoing what it
-// did, and by SIGKILL, after which its next run cleans up and installs. The oracle is a
-// record of the machine (registry and drive C:'s files) before and after. A prefix made
-// from nothing serves: no Wine runs.
+// did, and by SIGKILL, after which its next run cleans up and installs. Held still by
+// SIGSTOP, it keeps other installers and the uninstall program off the machine. The oracle
+// is a record of the machine (registry and drive C:'s files) before and after. A prefix
+// made from nothing serves: no Wine runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,15 +58,20 @@
                                              installer});
         ASSERT_EQ(pack.status, 0) << pack.err;
     }
+    // An installer that a failed check left running or suspended is ended here.
+    void TearDown() override {
+        if (running == 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
     fs::path DriveC() const { return fs::path(temp.Host("prefix")) / "drive_c"; }
     std::vector<std::string> Env() const {
         return {"WINEPREFIX=" + temp.Host("prefix"), "HOME=" + temp.Host(), "LANG=C.UTF-8"};
     }
     std::string Record() const { return testsupport::RecordRegistry() + testsupport::RecordFiles(DriveC()); }
 
-    // Starts the installer, waits until the entry Data\f<entry>.bin is on the disk, sends
-    // the signal and answers the exit status (-1 when the signal ended it).
-    int RunAndSignal(int signal, int entry) {
+    // Starts the installer, its output dropped; false when it could not be started.
+    bool Start() {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -80,19 +86,72 @@
         envp.push_back(nullptr);
         std::string program = installer, silent = "--silent", folder = "--dir=C:\\K";
         char* argv[] = {program.data(), silent.data(), folder.data(), nullptr};
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawned = posix_spawn(&running, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -2;
-        const fs::path mark = DriveC() / "K" / "Data" / ("f" + std::to_string(entry) + ".bin");
-        int status = 0;
-        for (int waited = 0; waited < 30000 && !fs::exists(mark); ++waited) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (spawned != 0) running = 0;
+        return spawned == 0;
+    }
+
+    fs::path EntryPath(int entry) const {
+        return DriveC() / "K" / "Data" / ("f" + std::to_string(entry) + ".bin");
+    }
+
+    // Waits until the entry is on the disk or the time is up; false when the installer
+    // ended first.
+    bool WaitForEntry(int entry) {
+        for (int waited = 0; waited < 30000 && !fs::exists(EntryPath(entry)); ++waited) {
+            if (waitpid(running, &ended, WNOHANG) == running) {
+                running = 0;
+                return false;
+            }
             usleep(1000);
         }
-        kill(pid, signal);
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // Waits for the installer's end; answers the exit status (-1 when a signal ended it).
+    int Finish() {
+        if (running != 0) waitpid(running, &ended, 0);
+        running = 0;
+        return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    }
+
+    // Starts the installer, waits until the entry Data\f<entry>.bin is on the disk, sends
+    // the signal and answers the exit status (-1 when the signal ended it).
+    int RunAndSignal(int signal, int entry) {
+        if (!Start()) return -2;
+        if (WaitForEntry(entry)) kill(running, signal);
+        return Finish();
+    }
+
+    // Starts the installer and holds it still once the entry is on the disk; false when it
+    // ended before that or the entry never came.
+    bool Suspend(int entry) {
+        if (!Start() || !WaitForEntry(entry)) return false;
+        kill(running, SIGSTOP);
+        waitpid(running, &ended, WUNTRACED);
+        if (!WIFSTOPPED(ended)) running = 0;
+        return running != 0 && fs::exists(EntryPath(entry));
+    }
+
+    // Lets the suspended installer go on to its end; answers as Finish.
+    int Resume() {
+        kill(running, SIGCONT);
+        return Finish();
+    }
+
+    // With the installer suspended: neither a second one nor the uninstall program gets to
+    // change anything.
+    void ExpectOthersRefused() {
+        const std::string midway = Record();
+        auto second = e2e::RunInstaller((DriveC() / "praca").string(), {"--silent", "--dir=C:\\K"}, Env(), "",
+                                        installer);
+        EXPECT_EQ(second.status, 3);
+        EXPECT_NE(second.err.find("Trwa inna instalacja lub deinstalacja"), std::string::npos) << second.err;
+        auto uninstall = testsupport::RunProcess(std::string(KX_BIN_DIR) + "/kodrix-uninstall",
+                                                 {"--silent", "--dir=C:\\K"}, Env());
+        EXPECT_NE(uninstall.status, 0) << uninstall.out << uninstall.err;
+        EXPECT_EQ(Record(), midway);
     }
 
     // A foreign owner of .php, whose key moves aside and must come back.
@@ -107,6 +166,8 @@
     testsupport::TempDir temp;
     const plat::Host host_;
     std::string installer;
+    pid_t running = 0;  // the installer started and not yet waited for; 0 when there is none
+    int ended = 0;      // its state as waitpid last told it
 };
 
 TEST_F(InterruptedInstall, ATerminationSignalUndoesEverything) {
@@ -162,4 +223,24 @@
     EXPECT_EQ(Record(), before);
 }
 
+// A live install holds the machine in the middle of its work, and finishes undisturbed.
+TEST_F(InterruptedInstall, ASuspendedInstallKeepsOthersOutAndThenFinishes) {
+    ASSERT_TRUE(Suspend(20));
+    ExpectOthersRefused();
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_TRUE(fs::exists(EntryPath(299)));
+    EXPECT_FALSE(fs::exists(DriveC() / "K" / "install.undo"));
+}
+
+// The programs turned away do not spoil the undoing either.
+TEST_F(InterruptedInstall, ASuspendedInstallKeepsOthersOutAndThenUndoesEverything) {
+    ForeignOwner();
+    const std::string before = Record();
+    ASSERT_TRUE(Suspend(20));
+    ExpectOthersRefused();
+    kill(running, SIGTERM);  // delivered when the installer goes on
+    EXPECT_EQ(Resume(), 2);
+    EXPECT_EQ(Record(), before);
+}
+
 }  // namespace
